The Data Matrix frame benchmarks report a time even when there was no proper frame to decode. If libzint cannot make the requested symbol, the decoder is timed on a frame without pixels. If the symbol comes out at another size, or the benchmark argument is one nobody planned for, the result still carries a fixed size label, "10x10" for any unknown argument. Such a run should end with an error that gives the reason, for this decoder and for zxing-cpp alike. The frames benchmarked today must keep their content and labels, since these numbers are compared side by side.

The benchmarks here take an integer argument and turn it into a frame: -1 for the empty one, -2 for the textured one, and anything else is handed to libzint as a size number through `in.option2 = which`. Nothing between that argument and the timing loop asks whether the frame is the one the label promises. A benchmark that silently measures the wrong thing is worse than one that fails, because its number looks plausible and gets compared.

The first gap is the result of `testkit::Encode`. It returns a `Symbol` with an `ok` flag and libzint's message in `error`, but the present code goes straight on to fill in `RenderOptions`. `testkit::Render` is documented to give an empty frame when the symbol is not ok. So a failed encoding does not stop anything; it becomes a frame of width 0 and height 0.

`DecodeFrames` then accepts that frame. It takes the decoder, sets `reads` to 0 and starts looping. The decoder answers 0 at once for a frame with a side of 0, so each iteration costs almost nothing. Take argument 19 with a failed encoding: today the result would be labelled "88x88" and show a tiny time with a read share of 0. A reader could take that for a fast rejection of a hard symbol.

The second gap is the size. The `Symbol` structure says that `error` can hold a warning while `ok` is true, so a successful encoding is not by itself proof that the requested size was honoured. If libzint chose a different size for argument 10, the label would still say "32x32". The time would belong to another symbol, and nothing in the output would show it.

The third gap is the label expression. It compares `which` with 24, 19 and 10, and everything else falls through to "10x10". Suppose someone registers argument 12, which libzint's numbering makes a 40x40 symbol. Today the run works and is reported as "10x10". An argument of -3 is also passed to libzint as a size number, although negative values in this scheme stand for frames without a symbol.

All three come from the same missing knowledge: the code knows the label of a size number only in one expression, and knows the expected module count nowhere. I therefore want a small table, `kSymbolFrames`, with the size number, the modules per side and the label. `FindSymbolFrame` looks an argument up and gives `nullptr` when it names no symbol. The label and the size check then rest on the same row and cannot drift apart.

An alternative is to build the label from `s.rows` and `s.cols` and accept whatever libzint made. That would keep the label truthful, but the benchmark for one argument could then change its subject without anyone noticing, and a comparison between two runs would mix different symbols. Refusing the frame is the better outcome here. The labels also have to keep their text, and "144x144 in 1280x960" carries more than the symbol's size.

`MakeFrame` gets a `std::string *error` parameter, which is the convention the project's image loaders already use. For an argument outside the table it gives "no frame for benchmark argument 12" and a default `testkit::Frame`. For a failed encoding it names the size number and appends libzint's message. For a size mismatch it states both sizes, so a 36x36 result for argument 10 reads "libzint size number 10 gave 36x36, not 32x32". The function is in the anonymous namespace, so its signature can change freely.

Both decode benchmarks need the same reaction, so I put it into one helper, `FrameOrSkip`, which calls `state.SkipWithError` and returns false. The corpus benchmarks already use `SkipWithError` for a missing folder, so the output has a familiar form. Throwing or aborting would end the whole process and lose the results of the benchmarks that are fine. I pass `c_str()` because that is accepted whether the library takes a C string or a `std::string`.

The zxing-cpp side matters as much as ours. `BM_DmDecodeFrameZxing` makes its frame from the same argument and then reads it with zxing-cpp. On an empty frame its behaviour is the library's affair; it may return an invalid result or probably object to the missing pixels. With the helper, both readers stop with the same reason, so the pair never shows one error beside one meaningless time.

`DecodeFrames` still needs its own check, because it is also called by the ECC 000 benchmarks with frames that do not come from `MakeFrame`. I test `f.Empty()` for a side of 0 and `f.pixels.empty()` for a frame that has a size but no data, since the decoder looks at neither. The message starts with the caller's label, for example "17x17 ECC 140: the frame has no pixels". The signature stays as it is, and a caller with a real frame goes through the same loop as before.

The word "empty" needs care. The frame for argument -1 is called empty because it shows no symbol, but it is 752 wide and its buffer is filled, so it must still be timed. That is why the new message speaks of a frame without pixels. A zero read share also stays legitimate: the textured frame is meant to fail, and a symbol the decoder cannot read is a result worth reporting. I do not turn failed reads into errors.

For the registered arguments nothing should move. Arguments 1, 10, 19 and 24 are all in the table with the labels the old expression gives them, and -1 and -2 return before the table is consulted in `MakeFrame`. The data, `option2` and render options are untouched, so the pixels are the same. All of the new work happens before the timing loop, so it does not enter the measured time.

There is no unit test around a benchmark executable that I would extend for this. What is worth pinning down by a run is that the six registered arguments still finish without an error for both readers, which also confirms the module counts in the table. Temporarily registering argument 12 should give the "no frame" error for both. Changing the 32 in the table for a moment should give the size mismatch message for argument 10.

@@ -2,7 +2,8 @@
 // frame (10 x 10, 32 x 32 and 88 x 88 symbols, an empty frame, a textured frame whose ranked
 // L candidates all fail) and per 1280 x 960 frame (144 x 144), each beside zxing-cpp on the
 // same frames when built with it; and the three Data Matrix corpus folders read by both,
-// read rate and median decode time side by side in one run.
+// read rate and median decode time side by side in one run. A frame that cannot be made as
+// its label says, or that has no pixels, ends its benchmark with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,12 @@
 }
 
 void DecodeFrames(benchmark::State &state, const testkit::Frame &f, const char *label) {
+    // The decoder answers 0 at once for such a frame: its time would say nothing.
+    if (f.Empty() || f.pixels.empty()) {
+        const std::string why = std::string(label) + ": the frame has no pixels";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const testkit::DecoderApi &api = DmOnlyDecoder();
     int64_t reads = 0;
     for (auto _ : state) {
@@ -44,8 +51,32 @@
 
 using benchdm::DmOnlyDecoder;
 
-// The frames by benchmark argument: -1 empty, -2 textured, else a libzint size number.
-testkit::Frame MakeFrame(int which) {
+// The frames that hold a symbol.
+struct SymbolFrame {
+    int sizeNumber;     // the benchmark argument: libzint's number of the size
+    int side;           // modules a side of that size
+    const char *label;
+};
+
+constexpr SymbolFrame kSymbolFrames[] = {
+    {1, 10, "10x10"},
+    {10, 32, "32x32"},
+    {19, 88, "88x88"},
+    {24, 144, "144x144 in 1280x960"},
+};
+
+// The symbol frame of a benchmark argument; nullptr when the argument names none.
+const SymbolFrame *FindSymbolFrame(int which) {
+    for (const SymbolFrame &candidate : kSymbolFrames) {
+        if (candidate.sizeNumber == which) return &candidate;
+    }
+    return nullptr;
+}
+
+// The frames by benchmark argument: -1 empty, -2 textured, else a size number of
+// kSymbolFrames. A frame without pixels and the reason in *error when the argument names no
+// frame or libzint does not make the symbol in that size.
+testkit::Frame MakeFrame(int which, std::string *error) {
     if (which == -1) {
         testkit::Frame f;
         f.width = 752;
@@ -78,11 +109,27 @@
         }
         return f;
     }
+    const SymbolFrame *const wanted = FindSymbolFrame(which);
+    if (wanted == nullptr) {
+        *error = "no frame for benchmark argument " + std::to_string(which);
+        return testkit::Frame();
+    }
     testkit::SymbolInput in;
     in.symbology = BARCODE_DATAMATRIX;
     in.data = which == 1 ? "123456" : "DM bench " + std::to_string(which) + " 0123456789";
     in.option2 = which;
     const testkit::Symbol s = testkit::Encode(in);
+    if (!s.ok) {
+        *error = "libzint size number " + std::to_string(which) + " gave no symbol: " + s.error;
+        return testkit::Frame();
+    }
+    // Another size than asked for would be timed under the wrong label.
+    if (s.rows != wanted->side || s.cols != wanted->side) {
+        const std::string side = std::to_string(wanted->side);
+        *error = "libzint size number " + std::to_string(which) + " gave " + std::to_string(s.rows) + "x" +
+                 std::to_string(s.cols) + ", not " + side + "x" + side;
+        return testkit::Frame();
+    }
     testkit::RenderOptions o;
     o.moduleSize = which >= 19 ? 4 : 6;
     o.angleDeg = 10;
@@ -103,12 +150,27 @@
         case -2: return "textured 752x480";
         default: break;
     }
-    return which == 24 ? "144x144 in 1280x960" : (which == 19 ? "88x88" : (which == 10 ? "32x32" : "10x10"));
+    const SymbolFrame *const known = FindSymbolFrame(which);
+    return known != nullptr ? known->label : "unknown frame";
+}
+
+// Makes the frame of a benchmark argument in *f. False when it cannot be made: the benchmark
+// then carries the reason as its error and must return without timing anything.
+bool FrameOrSkip(benchmark::State &state, int which, testkit::Frame *f) {
+    std::string error;
+    *f = MakeFrame(which, &error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_DmDecodeFrameThis(benchmark::State &state) {
     const int which = static_cast<int>(state.range(0));
-    benchdm::DecodeFrames(state, MakeFrame(which), FrameLabel(which));
+    testkit::Frame f;
+    if (!FrameOrSkip(state, which, &f)) return;
+    benchdm::DecodeFrames(state, f, FrameLabel(which));
 }
 BENCHMARK(BM_DmDecodeFrameThis)->Name("BM_DmDecodeFrame/this")->Arg(1)->Arg(10)->Arg(19)->Arg(-1)->Arg(-2)->Arg(24)
     ->Unit(benchmark::kMicrosecond);
@@ -116,7 +178,8 @@
 #ifdef VEXO_BENCH_ZXING
 void BM_DmDecodeFrameZxing(benchmark::State &state) {
     const int which = static_cast<int>(state.range(0));
-    const testkit::Frame f = MakeFrame(which);
+    testkit::Frame f;
+    if (!FrameOrSkip(state, which, &f)) return;
     const ZXing::BarcodeFormat format = ZXing::BarcodeFormatFromString("DataMatrix");
     int64_t reads = 0;
     for (auto _ : state) {
